When the packet reader fuzz target finds that split arrivals and the same bytes in one piece give different events, answer text or receive buffer, the output is only the text of the failed comparison. It does not say which event differs, of what kind it is, or where the bytes part, so every such finding has to be replayed in a debugger first. The failure output should name the first differing event with its kind in both runs, and give the offset and both lengths for differing bytes. Passing inputs should stay silent, and the checks themselves must remain as strict.

The last part of the target compares two runs over the same bytes: `split`, fed arrival by arrival, and `once`, fed in one piece. Each comparison except that of `stopped` is a `FUZZ_CHECK` on whole containers or strings, such as `split.events == once.events`. That macro prints the file, the line and the condition's text, then aborts. For a simple condition this is enough, but here the condition hides a vector of events, each with a kind, a header, a text and a message. The output says that the runs disagree and nothing about how.

The cause is that the comparison results are reduced to a bool before anything is printed. The information is still in memory at that point, because both `Run` values are alive, so the remedy is to describe the difference just before the check stops the process. The reader itself needs no change, and neither does the way the events are collected.

I keep each `FUZZ_CHECK` where it is and put a report call in front of those that compare the two runs' events, answer text or receive buffer. Moving the check into a shared helper would be shorter, but then a failure would carry the helper's line number, and the clearing and the buffer-keeping branches could no longer be told apart from it. Changing the macro is also wrong, since it is shared by the fuzz targets and knows nothing about events. The report functions therefore only print. They return without output when the two sides are equal, and the decision to abort stays with the existing conditions.

`ReportBytes` handles two byte strings. It finds the first mismatch and prints its offset with both lengths. I do not print the contents, because headers and texts come from arbitrary fuzz input and the messages are GBK, so raw output could garble a terminal. An offset and two lengths are safe, and they often separate a lost tail from corrupted bytes. `ReportEvents` finds the first differing event, prints its index and its kind in each run, and then passes the header, text and message to `ReportBytes`, which skips the fields that agree.

Take two runs that each give one `Answer` with a 512-byte text, where the texts part at byte 100. Today the output ends with `check failed: split.events == once.events`. With the report, two lines come first: `event 0 differs: Answer split, Answer in one piece` and `text differs at byte 100: 512 bytes split, 512 in one piece`. Likewise, if the joined answer text is `ABCD` in the split run and `ABCDEF` in the other, the new line is `answer text differs at byte 4: 4 bytes split, 6 in one piece`, which points at a missing end.

The main edge case is one list being the beginning of the other. `std::mismatch` with both end iterators stops at the shorter end, so an iterator may not be dereferenced before it is compared with its end. The kind is printed as `none` for the run that has no such event, and the field comparison is skipped. The same overload makes strings of unequal length safe in `ReportBytes`, including an empty one.

In the branch for a reader that keeps a bad buffer, the compared lists have their refusals filtered out. I hold both filtered lists in locals so that the report and the check look at the same data. The index printed there counts positions in the filtered list, so the comment on the helper says that indexes refer to the lists compared. The receive buffer is still compared only when `once.stopped` is false, and its report belongs under the same condition; otherwise a stopped run could print a difference that is legitimate. The `stopped` comparison is between two bools and needs no offset, so it stays as it is.

For verification, an existing corpus should run as before and print nothing new, since equal runs leave both report functions silent. To see the messages, I would locally alter one run before the comparison: shorten a text, drop the last event, and change a kind. Each case should print its line ahead of the failed condition and still abort. The additional cost on passing inputs is one more linear comparison of data that is already compared, which is probably small beside feeding the reader twice.

@@ -8,8 +8,10 @@
 //   option bit 4:    the sink calls clear() after every answer
 // Besides crashes, the target checks the limits, the policy's function filter and the state left
 // in the reader, and that the arrivals give the events of the same bytes fed in one piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,46 @@
 
 bool IsRefusal(ReaderEvent::Kind kind) {
     return kind == ReaderEvent::Kind::BadStart || kind == ReaderEvent::Kind::Malformed;
+}
+
+const char* KindName(ReaderEvent::Kind kind) {
+    switch (kind) {
+        case ReaderEvent::Kind::Answer:
+            return "Answer";
+        case ReaderEvent::Kind::UnsupportedCipher:
+            return "UnsupportedCipher";
+        case ReaderEvent::Kind::BadStart:
+            return "BadStart";
+        case ReaderEvent::Kind::Malformed:
+            return "Malformed";
+        case ReaderEvent::Kind::InflateFailed:
+            return "InflateFailed";
+        case ReaderEvent::Kind::TooLong:
+            return "TooLong";
+    }
+    return "unknown";
+}
+
+// A failed check prints only its condition, so these say first where the two runs part; they
+// print nothing for equal runs. Indexes count from 0 in the lists compared.
+void ReportBytes(const char* what, std::string_view split, std::string_view once) {
+    if (split == once) return;
+    const auto at = std::mismatch(split.begin(), split.end(), once.begin(), once.end()).first;
+    std::fprintf(stderr, "%s differs at byte %zu: %zu bytes split, %zu in one piece\n", what,
+                 static_cast<size_t>(at - split.begin()), split.size(), once.size());
+}
+
+void ReportEvents(const std::vector<Seen>& split, const std::vector<Seen>& once) {
+    const auto [s, o] = std::mismatch(split.begin(), split.end(), once.begin(), once.end());
+    if (s == split.end() && o == once.end()) return;
+    std::fprintf(stderr, "event %zu differs: %s split, %s in one piece\n",
+                 static_cast<size_t>(s - split.begin()),
+                 s == split.end() ? "none" : KindName(s->kind),
+                 o == once.end() ? "none" : KindName(o->kind));
+    if (s == split.end() || o == once.end()) return;
+    ReportBytes("header", s->header, o->header);
+    ReportBytes("text", s->text, o->text);
+    ReportBytes("message", s->message, o->message);
 }
 
 Run Feed(const ReaderPolicy& policy, const std::vector<std::string_view>& arrivals,
@@ -117,6 +159,7 @@
     if (policy.badStart == ReaderPolicy::BadStart::ClearBuffer) {
         for (const Seen& e : once.events)
             if (IsRefusal(e.kind)) return 0;
+        ReportEvents(split.events, once.events);
         FUZZ_CHECK(split.events == once.events);
     } else {
         // A reader that keeps a bad buffer reports the refusal again with each arrival.
@@ -126,11 +169,18 @@
                 if (!IsRefusal(e.kind)) out.push_back(e);
             return out;
         };
-        FUZZ_CHECK(withoutRefusals(split.events) == withoutRefusals(once.events));
+        const std::vector<Seen> splitKept = withoutRefusals(split.events);
+        const std::vector<Seen> onceKept = withoutRefusals(once.events);
+        ReportEvents(splitKept, onceKept);
+        FUZZ_CHECK(splitKept == onceKept);
     }
     FUZZ_CHECK(split.stopped == once.stopped);
+    ReportBytes("answer text", split.answerText, once.answerText);
     FUZZ_CHECK(split.answerText == once.answerText);
     // A stopped reader takes no more arrivals, so only the one-piece buffer holds their bytes.
-    if (!once.stopped) FUZZ_CHECK(split.recvBuffer == once.recvBuffer);
+    if (!once.stopped) {
+        ReportBytes("receive buffer", split.recvBuffer, once.recvBuffer);
+        FUZZ_CHECK(split.recvBuffer == once.recvBuffer);
+    }
     return 0;
 }
